The serial configuration test can pass on wrong results. Some combinations of nonzero time-out fields satisfy its zero check, and several driver-reported flags and special characters are never compared. The test should fail when any of these is wrong, because it guards what reaches the user's port.

The time-out check adds ReadIntervalTimeout, ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier and compares the sum with 0u. All three members are std::uint32_t, so the addition wraps at 2^32, and a sum of 0 does not prove that each member is 0. This matters for this struct in particular, because 0xFFFFFFFF in ReadIntervalTimeout is a value with a special meaning in COMMTIMEOUTS and a plausible one to end up there by mistake. Suppose ReadIntervalTimeout is 0xFFFFFFFF, ReadTotalTimeoutMultiplier is 1 and WriteTotalTimeoutMultiplier is 0. The present sum is 0 and the expectation passes, although the comment above it says that the read interval and both multipliers are 0.

The comparison with the driver's reported state has a gap of a similar effect. It covers fTXContinueOnXoff, XonLim, XoffLim, XonChar and EofChar, besides the length and the DTR and RTS control. It does not look at fDsrSensitivity, fErrorChar, fAbortOnError, XoffChar, ErrorChar or EvtChar. If the driver reports an XoffChar of 0x13 and the library applies 0, the present lines say nothing, whereas a direct comparison fails on that member.

I compare each time-out member with 0u on its own, and I compare the six missing members in the way their neighbours are compared. Widening the sum to 64 bits would also stop the wrap, but a failure would then show only a total and not the member that is wrong. Comparing the whole CommState with memcmp is not an option, since the library is meant to change some of its members. I leave the reserved members out, as they carry no setting. With the example above, the check on ReadIntervalTimeout now fails and prints 4294967295, and the one on ReadTotalTimeoutMultiplier fails as well.

The expectations on the two 200 ms constants stay as they are. The library keeps the state as the driver reported it and puts in its own fields, so the six additional comparisons should hold with the program as it stands. One limit remains: where the simulated driver reports 0 for a member, a library that wrongly clears that member still passes. Whether the reported defaults are nonzero has to be checked in the simulated port, but the comparisons catch any other changed value either way.

@@ -42,16 +42,26 @@
     EXPECT_EQ(s.fDtrControl, reported.fDtrControl);
     EXPECT_EQ(s.fRtsControl, reported.fRtsControl);
     EXPECT_EQ(s.fTXContinueOnXoff, reported.fTXContinueOnXoff);
+    // The DSR sensitivity and the error handling are the driver's too.
+    EXPECT_EQ(s.fDsrSensitivity, reported.fDsrSensitivity);
+    EXPECT_EQ(s.fErrorChar, reported.fErrorChar);
+    EXPECT_EQ(s.fAbortOnError, reported.fAbortOnError);
     EXPECT_EQ(s.XonLim, reported.XonLim);
     EXPECT_EQ(s.XoffLim, reported.XoffLim);
     EXPECT_EQ(s.XonChar, reported.XonChar);
+    EXPECT_EQ(s.XoffChar, reported.XoffChar);
+    EXPECT_EQ(s.ErrorChar, reported.ErrorChar);
     EXPECT_EQ(s.EofChar, reported.EofChar);
+    EXPECT_EQ(s.EvtChar, reported.EvtChar);
 
     ASSERT_EQ(port.timeouts_applied.size(), 1u);
     const platform::CommTimeouts& t = port.timeouts_applied[0];
     // The read interval and both multipliers are 0, so every read and write waits a flat 200 ms at
-    // most.
-    EXPECT_EQ(t.ReadIntervalTimeout + t.ReadTotalTimeoutMultiplier + t.WriteTotalTimeoutMultiplier, 0u);
+    // most. Each is checked on its own, because a 32-bit sum of nonzero values (0xFFFFFFFF and 1)
+    // can wrap to 0.
+    EXPECT_EQ(t.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 200u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 200u);
     EXPECT_EQ(port.in_queue, 512u);
